The terminal tests do not check completed runs evenly. The figures on the screen are compared in one test only, and the lines that confirm the two option answers in two. Both options are always answered alike, so a program that mixed up the two answers would still pass. An office that has just been reorganised is never reorganised again either.

Please have every completed run checked for its answer lines, its figures, its exit status and the program it starts. Add a run that answers Y to the first option and N to the second, and a second run over the same office.

The tests that complete a run do not look at the same things. The run with both options answered Y compares the printout question, the two lines that tell what was chosen and the three figures. The run with both options refused compares the two answer lines but no figures. The three-client run compares none of these, and it does not check which program is started afterwards either. A fault in the figures on the screen that appears only when the options are refused would therefore go unnoticed.

The second weakness is in the keys. The option questions get Y and Y, n and Escape, or N and N, so the two answers always mean the same thing. If the program stored the first answer where the second belongs, each of these runs would give the same screen and the same files as a correct program. Only a run whose answers differ can show that each key reaches its own option.

The third gap is repetition. The tests with several rounds are the refused and the declined ones, which change nothing. No test runs a full reorganisation on a pair that the program itself wrote, although an office does exactly that each time it comes back to this job.

I prefer to put the common checks into the fixture class instead of copying six more comparisons into each test. Answer already walks through the three questions and stops at the printout question, and that is the moment when the answer lines and the figures are on the screen together. If Answer takes the expected figures and checks the screen there, a test cannot complete a run through it and leave the screen unchecked. The test with both options Y keeps its own walk, because it inspects the screen between the questions, and it calls the same check directly.

The expected texts fit the "column,row,text" tables that the file already uses, so I add one table for the printout question with the title of the box, and one for each form of the two answer lines. The texts keep their trailing blanks. The Y form of the first line ends in a blank, which brings it to the 61 characters of the refusal, and that blank proves that no character of another text remains there.

The figures are left-aligned in three columns, so a small function turns a number into that form: 19 becomes "19 " and 8 becomes "8  ". I keep the numbers as plain integers written by hand in each test. Deriving them from the expected log and counter file would make the test depend on its own parsing, and a mistake there would be hard to tell from a mistake in the program.

One case needs restraint. When nothing is deleted, the present tests do not settle whether the third figure is a 0 or stays blank. I compare the deleted figure only when it is above zero. The log's closing line still states the zero in those runs, so the count itself remains checked.

For the run with both options refused, the expected figures are 19, 16 and 3. The input is the same 19 as with both options accepted, since the same records are read. The printed log of that test closes with three deleted records, and the fixture's counter file for this case begins with 00016. Today the test would accept any figures at all on that screen; afterwards an output of 15 would fail at column 47, row 10.

For the differing answers I take three clients of the existing fixture. BAKER B is an address and nothing else, CARTER holds an old quotation beside other lines, and DAVIES holds a quotation that stays. With Y and then N, BAKER B must remain, CARTER must lose its old quotation and the log must name CARTER alone. If the two answers were exchanged, BAKER B would be the one to go and CARTER would stay whole, so this one order is enough to expose an exchange. Two of the three expected records come from the fixture's result for both options Y, which avoids a second hand-written copy of CARTER.

The counter line for that run follows from the kept records. Three clients are written, CARTER has two motor blocks left and DAVIES has one, and CARTER has one contact line. That gives 00003, 00003 and 00001, followed by sixty zeros. The fixture's CounterLine adds the blanks and the line end.

The repeated run uses a small office of its own: a client whose last line is an old dated one, a client marked for deletion and a client that stays as it is. The first run reads three, writes two and deletes one. The second reads two and writes two, and its log is the closing line with 0. I put the dated line last on purpose, because the fixture describes the line right after a removed one as passed over, and that rule is a separate matter which should not colour this test. The records, the pair's bytes and the counters are expected to be the same after both runs.

A second run needs a new Tmux. The terminal keeps its pane after the program ends, so the old session still exists and cannot be started again under its name. The rounds of the refused and declined tests already build a fresh Tmux each time, and I follow them. The note of the started program must also be removed between runs, because the stand-ins append to it. Start now does this for whichever terminal it is given, so the two loops no longer need their own removal.

The end of a run becomes one step as well: send the last key, expect exit status 0 and compare the started program. The refused and declined rounds have the same three lines with a different key or program name, so they can use it with LOFTEN.EXE or OVARDO.EXE as the expected name. They keep their snapshot comparison, which is what proves that no file changed.

There is one trap in relying more on helpers. A failed ASSERT inside a helper returns from the helper only, and the test would go on to compare files of a run that never finished. I therefore call Start and Answer through ASSERT_NO_FATAL_FAILURE, so a missing question ends the test at that point. The checks in the summary and at the end stay EXPECT, because it is useful to see all wrong places of one screen in a single failure.

@@ -19,7 +19,7 @@
 // what it starts next and which files it leaves. Each test prepares the office files, starts the
 // program, waits for a question's text before sending its key, and looks at the files only after
 // the program has ended. Refused and declined runs are checked by comparing snapshots of the
-// office, completed ones against the fixture's expected records, log and counters. The screen
+// office, completed ones against the expected summary, records, log and counters. The screen
 // tables here hold "column,row,text" entries, with columns and rows counted from 1.
 const std::vector<const char*> kRefusal = {
     "21,12,            - E R R O R -             ",
@@ -67,8 +67,43 @@
     "13,22, delete these from your database, if so press Y now.     ",
 };
 
-// Holds one office and one terminal session for a test. Tests that run the program several times
-// make a new Tmux for each round instead of using the member.
+// What every completed run shows at the printout question: the title of the box and the question.
+const std::vector<const char*> kPrintout = {
+    "21,05,        DATA BASE REORGANISATION       ",
+    "19,23, Printout record of DELETED Clients - Y/N ",
+};
+
+// The line that tells how each option was answered. The blank at the end of the Y forms brings
+// them to the length of the others.
+const std::vector<const char*> kFirstYes = {
+    "11,17,You have selected to delete all quotations over 3 months old ",
+};
+const std::vector<const char*> kFirstNo = {
+    "11,17,You did not select to delete all quotations over 3 months old",
+};
+const std::vector<const char*> kSecondYes = {
+    "11,19,You have selected to delete Address Only records ",
+};
+const std::vector<const char*> kSecondNo = {
+    "11,19,You did not select to delete Address Only records",
+};
+
+// The numbers of client records in the progress box once the pass is over.
+struct Figures {
+    int input;
+    int output;
+    int deleted;
+};
+
+// A figure as it stands on the screen: left-aligned in three columns.
+std::string Figure(int value) {
+    std::string text = std::to_string(value);
+    text.resize(3, ' ');
+    return text;
+}
+
+// Holds one office and one terminal session for a test. A session keeps its ended program, so
+// tests that run the program several times make a new Tmux for each further run.
 class KlendoTerminal : public ::testing::Test {
   protected:
     Office office_;
@@ -76,21 +111,52 @@
     // declaration.
     Tmux tmux_{office_.Outside("")};
 
-    void Start() { ASSERT_TRUE(tmux_.Start(office_.Dir())); }
+    // Starts the program in tmux. The note left by an earlier run is removed first, so that
+    // ExpectEnd reads only what this run started.
+    void Start(Tmux& tmux) {
+        std::remove(office_.Outside("started.txt").c_str());
+        ASSERT_TRUE(tmux.Start(office_.Dir()));
+    }
 
     // Waits for the confirmation and each option question in turn and
-    // answers it, then waits for the printout question.
-    void Answer(const char* confirm, const char* first, const char* second) {
+    // answers it, then waits for the printout question and checks the
+    // screen around it.
+    static void Answer(Tmux& tmux, const char* confirm, const char* first, const char* second,
+                       const Figures& figures) {
         // A key is sent only once its own question is showing; sent earlier, it could be taken as
         // the answer to the question before. The printout question is left open, so the caller
-        // must still answer it before waiting for the end.
-        ASSERT_TRUE(tmux_.WaitFor("Confirm  Y/N"));
-        tmux_.Keys(confirm);
-        ASSERT_TRUE(tmux_.WaitFor("Whilst the re-organisation"));
-        tmux_.Keys(first);
-        ASSERT_TRUE(tmux_.WaitFor("Where previous quotation"));
-        tmux_.Keys(second);
-        ASSERT_TRUE(tmux_.WaitFor("Printout record of DELETED Clients - Y/N"));
+        // must still answer it, with ExpectEnd.
+        ASSERT_TRUE(tmux.WaitFor("Confirm  Y/N"));
+        tmux.Keys(confirm);
+        ASSERT_TRUE(tmux.WaitFor("Whilst the re-organisation"));
+        tmux.Keys(first);
+        ASSERT_TRUE(tmux.WaitFor("Where previous quotation"));
+        tmux.Keys(second);
+        ASSERT_TRUE(tmux.WaitFor("Printout record of DELETED Clients - Y/N"));
+        ExpectSummary(tmux, first, second, figures);
+    }
+
+    // Checks the screen at the printout question: the question, the line for
+    // each option as the keys first and second answered it, and the figures.
+    static void ExpectSummary(Tmux& tmux, const std::string& first, const std::string& second,
+                              const Figures& figures) {
+        e2e::ExpectTexts(tmux, kPrintout);
+        e2e::ExpectTexts(tmux, first == "Y" ? kFirstYes : kFirstNo);
+        e2e::ExpectTexts(tmux, second == "Y" ? kSecondYes : kSecondNo);
+        EXPECT_EQ(tmux.At(47, 9, 3), Figure(figures.input));
+        EXPECT_EQ(tmux.At(47, 10, 3), Figure(figures.output));
+        // Without a deletion the place may be blank or hold a 0; the log tells the count then.
+        if (figures.deleted > 0) {
+            EXPECT_EQ(tmux.At(47, 11, 3), Figure(figures.deleted));
+        }
+    }
+
+    // Sends the last key of a run and checks that the program ends without
+    // an error and has started the named program, and that one only.
+    void ExpectEnd(Tmux& tmux, const char* key, const std::string& started) {
+        tmux.Keys(key);
+        EXPECT_EQ(tmux.WaitForEnd(), 0);
+        EXPECT_EQ(office_.Started(), started + ", 0 arguments\n");
     }
 
     // Checks the result files against the expectation.
@@ -118,7 +184,7 @@
     // This log has no closing count line. None of it may remain, because DELETED.TXT is later
     // compared whole with the expected log.
     office_.Put("DELETED.TXT", "OLD_K_001  -  Client\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(tmux_));
 
     ASSERT_TRUE(tmux_.WaitFor("Confirm  Y/N"));
     EXPECT_EQ(tmux_.At(1, 1, 8), "20/12/26");
@@ -149,20 +215,10 @@
 
     tmux_.Keys("Y");
     ASSERT_TRUE(tmux_.WaitFor("Printout record of DELETED Clients - Y/N"));
-    EXPECT_EQ(tmux_.At(19, 23, 42), " Printout record of DELETED Clients - Y/N ");
-    EXPECT_EQ(tmux_.At(11, 17, 61),
-              "You have selected to delete all quotations over 3 months old ");
-    EXPECT_EQ(tmux_.At(11, 19, 49), "You have selected to delete Address Only records ");
-    // The figures are left-aligned in three columns, hence the trailing blanks. They are not meant
-    // to balance by themselves: 19 less 8 is 11, while the output is 15.
-    EXPECT_EQ(tmux_.At(47, 9, 3), "19 ");
-    EXPECT_EQ(tmux_.At(47, 10, 3), "15 ");
-    EXPECT_EQ(tmux_.At(47, 11, 3), "8  ");
-    EXPECT_EQ(tmux_.At(21, 5, 39), "        DATA BASE REORGANISATION       ");
-
-    tmux_.Keys("n");
-    EXPECT_EQ(tmux_.WaitForEnd(), 0);
-    EXPECT_EQ(office_.Started(), "OVARDO.EXE, 0 arguments\n");
+    // The figures are not meant to balance by themselves: 19 less 8 is 11, while the output is 15.
+    ExpectSummary(tmux_, "Y", "Y", {19, 15, 8});
+
+    ExpectEnd(tmux_, "n", "OVARDO.EXE");
     ExpectReorganised(fixture::BothOptionsYes());
     EXPECT_FALSE(office_.Has("LPT1.PRN"));  // the printout was declined
 
@@ -182,15 +238,10 @@
 TEST_F(KlendoTerminal, BothOptionsNoOnTerminalElevenThenPrinted) {
     office_.Configure("11", 4);
     office_.WritePair("CLIENT", fixture::Input().records());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(tmux_));
     // Escape stands for any key other than Y, which must count as a no to the option.
-    Answer("Y", "n", "Escape");
-    EXPECT_EQ(tmux_.At(11, 17, 61),
-              "You did not select to delete all quotations over 3 months old");
-    EXPECT_EQ(tmux_.At(11, 19, 49), "You did not select to delete Address Only records");
-    tmux_.Keys("y");
-    EXPECT_EQ(tmux_.WaitForEnd(), 0);
-    EXPECT_EQ(office_.Started(), "OVARDO.EXE, 0 arguments\n");
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux_, "Y", "n", "Escape", {19, 16, 3}));
+    ExpectEnd(tmux_, "y", "OVARDO.EXE");
     ExpectReorganised(fixture::BothOptionsNo());
 
     // The printout went to the first printer port's file: the heading, then
@@ -208,23 +259,78 @@
     EXPECT_NE(printed.find(std::string(55, ' ') + "Page   1\r\n"), std::string::npos);
 }
 
+// The answers differ here, so a program that took one for the other would delete the address and
+// keep the old quotation.
+TEST_F(KlendoTerminal, FirstOptionYesAndSecondNoDeletesQuotationsButKeepsAddresses) {
+    fixture::Input input;
+    const auto all = input.records();
+    const auto yes = fixture::BothOptionsYes();
+    // An address alone, a client with an old quotation and one whose quotation stays.
+    const std::vector<std::string> keys = {"BAKER\tB\t001", "CARTER\tQ\t001", "DAVIES\tP\t001"};
+    std::vector<fixture::Record> clients;
+    for (const auto& key : keys) clients.push_back(input.Find(all, key));
+    office_.WritePair("CLIENT", clients);
+
+    fixture::Expected e;
+    e.kept = {input.Find(all, keys[0]), input.Find(yes.kept, keys[1]),
+              input.Find(yes.kept, keys[2])};
+    e.addOrder = keys;
+    e.log = "CARTER_Q_001  -  Motor\r\nNo. deleted records = 1\r\n";
+    // Output 3; M1 3 (two of CARTER, one of DAVIES), C1 1.
+    e.counters = fixture::CounterLine("000030000300001" + std::string(60, '0'));
+
+    ASSERT_NO_FATAL_FAILURE(Start(tmux_));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux_, "Y", "Y", "N", {3, 3, 1}));
+    ExpectEnd(tmux_, "n", "OVARDO.EXE");
+    ExpectReorganised(e);
+    EXPECT_FALSE(office_.Has("LPT1.PRN"));
+}
+
+TEST_F(KlendoTerminal, SecondRunOverTheSameOfficeFindsNothingMoreToDelete) {
+    const std::string contact = fixture::L("Contact", "C1");
+    const std::vector<fixture::Record> clients = {
+        {"DATED\tD\t001",
+         fixture::Lines(fixture::Address("Dated"), contact, fixture::Dated("01/01/15"))},
+        {"MARKED\tM\t001", fixture::Lines(fixture::Address("Marked", true), contact)},
+        {"PLAIN\tP\t001", fixture::Lines(fixture::Address("Plain"), contact,
+                                         fixture::Motor("Car", "010120", "P123"))},
+    };
+    office_.WritePair("CLIENT", clients);
+
+    fixture::Expected e;
+    e.kept = {clients[0], clients[2]};
+    e.kept[0].lines.pop_back();  // the old dated line
+    e.addOrder = {e.kept[0].key, e.kept[1].key};
+    e.log = "MARKED_M_001  -  Client\r\nNo. deleted records = 1\r\n";
+    // Output 2; M1 1, C1 2.
+    e.counters = fixture::CounterLine("000020000100002" + std::string(60, '0'));
+
+    ASSERT_NO_FATAL_FAILURE(Start(tmux_));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux_, "Y", "N", "N", {3, 2, 1}));
+    ExpectEnd(tmux_, "n", "OVARDO.EXE");
+    ExpectReorganised(e);
+
+    // Only the log may differ after the second run: it is written anew and names nobody.
+    e.log = "No. deleted records = 0\r\n";
+    Tmux again(office_.Outside(""));
+    ASSERT_NO_FATAL_FAILURE(Start(again));
+    ASSERT_NO_FATAL_FAILURE(Answer(again, "Y", "N", "N", {2, 2, 0}));
+    ExpectEnd(again, "n", "OVARDO.EXE");
+    ExpectReorganised(e);
+}
+
 TEST_F(KlendoTerminal, OtherTerminalsAreRefusedAndNothingIsTouched) {
     office_.WritePair("CLIENT", fixture::Input().records());
     for (const char* terminal : {"01", "10", "22"}) {
         SCOPED_TRACE(terminal);
         office_.Configure(terminal, 4);
-        // Removes the note left by the previous round; otherwise the check of what was started
-        // could pass on an old entry.
-        std::remove(office_.Outside("started.txt").c_str());
         const auto before = office_.Snapshot();
         Tmux tmux(office_.Outside(""));
-        ASSERT_TRUE(tmux.Start(office_.Dir()));
+        ASSERT_NO_FATAL_FAILURE(Start(tmux));
         ASSERT_TRUE(tmux.WaitFor("ONLY be run from the Main Computer"));
         e2e::ExpectTexts(tmux, kRefusal);
         EXPECT_EQ(tmux.At(1, 1, 8), "        ");  // no title line
-        tmux.Keys("x");
-        EXPECT_EQ(tmux.WaitForEnd(), 0);
-        EXPECT_EQ(office_.Started(), "OVARDO.EXE, 0 arguments\n");
+        ExpectEnd(tmux, "x", "OVARDO.EXE");
         EXPECT_TRUE(office_.Snapshot() == before);
     }
 }
@@ -237,13 +343,10 @@
     const auto before = office_.Snapshot();
     for (const char* key : {"Enter", "Escape", "N", "n", "x"}) {
         SCOPED_TRACE(key);
-        std::remove(office_.Outside("started.txt").c_str());
         Tmux tmux(office_.Outside(""));
-        ASSERT_TRUE(tmux.Start(office_.Dir()));
+        ASSERT_NO_FATAL_FAILURE(Start(tmux));
         ASSERT_TRUE(tmux.WaitFor("Confirm  Y/N"));
-        tmux.Keys(key);
-        EXPECT_EQ(tmux.WaitForEnd(), 0);
-        EXPECT_EQ(office_.Started(), "LOFTEN.EXE, 0 arguments\n");
+        ExpectEnd(tmux, key, "LOFTEN.EXE");
         EXPECT_TRUE(office_.Snapshot() == before);
     }
 }
@@ -254,10 +357,9 @@
         clients.push_back({key, fixture::Lines(fixture::Address(key), fixture::L("Contact", "C1"),
                                                fixture::Motor("Car", "010120", "P123"))});
     office_.WritePair("CLIENT", clients);
-    Start();
-    Answer("Y", "N", "N");
-    tmux_.Keys("N");
-    EXPECT_EQ(tmux_.WaitForEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(tmux_));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux_, "Y", "N", "N", {3, 3, 0}));
+    ExpectEnd(tmux_, "N", "OVARDO.EXE");
     // Three fields of 00003: the clients written, then one contact line and one motor block for
     // each of them. With 60 zeros they make 75 digits, and 53 blanks fill the line to 128
     // characters before its line end.
